The tests that hold the field readers to the C library's scanf conversions only try a hand-kept list of texts, so a combination of sign, point, prefix and exponent that nobody thought of goes uncompared. Their check that a failed read leaves the value alone is also weak, because a reader that stores zero before failing still passes. Please compare the readers on systematically made texts as well, and make stored values on failure visible. The width comparison should also cover hexadecimal and the characters consumed. Keep the existing cases, and keep the output readable when a reader breaks.

The comparison with the C library has two separate weaknesses. One is which texts it tries, and the other is what it can notice when a read fails. Both sit in or around CompareWithScanf, so I treat them together: the aim is that a reader which departs from its conversion has little room to do so unnoticed.

CompareWithScanf loops over Texts() and tries each text whole and cut to ten characters. That list is kept by hand, so it holds the edges somebody thought of. ScanReal, however, is a small state machine: whether a sign, a point or an exponent letter is accepted depends on which characters came before it. Mistakes in such code tend to live in combinations, and a hand-kept list reaches those only by luck.

The failure check looks stricter than it is. The value starts as T{}, which is zero, and after a failed read the test expects T{} again. A reader that writes zero and then returns false satisfies that. For the decimal and hexadecimal readers the check is weaker still, because the lambdas read into their own variable v and return false before copying it to out. Whatever the reader stores into v on failure is thrown away.

Take the text "-" with "%X%n". The conversion matches nothing and ScanHex returns false. Today value is 0 before and after, and it would still be 0 if ScanHex had stored 0 or even 5 into v. With the new lines value starts as static_cast<unsigned>(-777), which is 4294966519 where unsigned has 32 bits. The lambda loads that number into v and copies v back whatever the outcome, so a stored 0 or 5 shows up as a mismatch. The reader as it stands returns before it assigns, so the check passes.

For the texts I want something systematic but repeatable. Random texts would find odd combinations too, but a failure would depend on a seed, and a rare combination could stay unseen for a long time. Enumeration gives the same fields on every run and lets me say exactly what is covered.

The first made set is every text of up to five characters over the eight characters 0, 1, point, e, plus, minus, x and p. Those are the characters on which the number syntax turns. The count is 1 + 8 + 64 + 512 + 4096 + 32768, which is 37449 texts including the empty one. That is small enough to build once and keep in a static vector. Because the vector grows in order of length, the loop can stop at the first text that already has five characters.

One member of that set is "0x.e". After the prefix the letter e is a hexadecimal digit and not an exponent, so ScanReal should give 0.875 and consume four characters. Its neighbour "0x.p" has no digit before the p, so only the three characters "0x." are taken and the value is 0. Two texts that differ in one letter follow different branches, and this is the kind of pair that enumeration tries without anybody having to think of it.

Five characters cannot reach the words for infinity or long digit strings. The second set therefore starts from the hand-kept texts and changes one character at a time: it inserts one, leaves one out or replaces one, at each position. The seventeen characters used there add a blank, the digit 9, an opening parenthesis and the letters of "nan" and "infinity". A text of n characters yields 35n + 17 fields, so "1e5" alone gives 122, among them "15", "1ee5" and "1e-5". Some of these repeat each other, which costs a little time and does no harm.

I expect the present readers to pass on both sets. ScanReal's loop accepts characters under the same conditions as the library's conversion, as the header documents, and then leaves the arithmetic to strtod. The hexadecimal comparison already accepts any value once strtoull reports ERANGE, so a long digit string made one digit longer stays within the documented departure.

Many more fields bring a reporting problem. If a rule breaks, thousands of made texts may fail for the same reason, and the useful line drowns. I split the single-field comparison into its own function and let CompareWithScanf decide when to stop. The hand-kept texts behave as before: a disagreement about whether the text matches ends the run, while a wrong value or count lets it go on. The made texts stop at the first failure of any kind, and they are not tried at all if the same test has already failed.

The split also matters because ASSERT_EQ only returns from the function it stands in. Once the comparison of one field is a separate function, a fatal failure no longer ends the loop by itself. The loop over the hand-kept texts therefore asks HasFatalFailure after each field, which keeps today's behaviour. The made texts ask HasFailure before each field.

The width test has gaps of the same sort. It compares ScanReal and ScanDecimal on the cut field with "%10lf" and "%10lld" on the whole text, but it compares neither the consumed characters nor ScanHex. It also looks at the double only when the read succeeds. With "%n" added and consumed starting at 0, a failed conversion leaves 0, which must equal an unmoved cursor. Both doubles start at -777.0, so they can be compared after a failure too. For "0x7fffffffffffffff" the new hexadecimal part expects ten characters consumed and the value 0x7fffffff from both sides.

DocumentedResults runs with every C library, so it is the place that guards the failure rule where the comparisons are skipped. Its decimal half starts d at -1 but looks at it only when c.ok is true, and the real half does the same with v. I add the other branch to both: d must still be -1 with the cursor at c.text, and v must still be -1.0. The real half already pins the cursor through its consumed count of 0.

I leave the readers alone, since nothing here suggests that they are wrong. The made sets stay out of the width test, which keeps to the hand-kept texts. The cost is somewhat more running time for the three scanf comparisons, since each of the four formats now goes through both sets. Each field is a short sscanf call and a short read, so I consider that acceptable for a unit test.

@@ -2,7 +2,9 @@
 // The field readers against the C library's own scanf conversions: value,
 // success and the characters consumed ("%n"), on texts made to find the
 // edges (signs, blanks, prefixes, empty text, overflow, trailing junk,
-// exponents, infinities and NaNs, fields cut to a width).
+// exponents, infinities and NaNs, fields cut to a width), on those texts
+// with one character changed, and on every short text of the characters
+// that the syntax of a number turns on.
 #include "field_read.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,41 @@
     return texts;
 }
 
+// Every text of up to five characters made of digits, the point, the signs,
+// the exponent letters and the "x" of the prefix.
+const std::vector<std::string> &ShortTexts() {
+    static const std::vector<std::string> texts = [] {
+        const std::string characters = "01.e+-xp";
+        std::vector<std::string> made = {""};
+        // The list grows in order of length while it is walked.
+        for (size_t k = 0; made[k].size() < 5; ++k)
+            for (const char c : characters) made.push_back(made[k] + c);
+        return made;
+    }();
+    return texts;
+}
+
+// The texts of Texts() with one character inserted, left out or replaced,
+// at each position.
+const std::vector<std::string> &NearTexts() {
+    static const std::vector<std::string> texts = [] {
+        const std::string characters = " +-.019aefinptxy(";
+        std::vector<std::string> made;
+        for (const std::string &text : Texts()) {
+            for (size_t at = 0; at <= text.size(); ++at) {
+                const std::string head = text.substr(0, at);
+                for (const char c : characters) made.push_back(head + c + text.substr(at));
+                if (at == text.size()) break;
+                const std::string rest = text.substr(at + 1);
+                made.push_back(head + rest);
+                for (const char c : characters) made.push_back(head + c + rest);
+            }
+        }
+        return made;
+    }();
+    return texts;
+}
+
 // A field cut as the NMEA splitter cuts it: its first ten characters.
 std::string Cut(const std::string &text) { return text.substr(0, 10); }
 
@@ -56,28 +93,44 @@
 #define REQUIRE_MIRRORED_LIBRARY() GTEST_SKIP() << "the readers mirror the GNU C library's conversions"
 #endif
 
-// Reads every text, whole and cut, with the reader and with the
-// conversion format (which ends in "%n"): both match or both fail; a match
-// consumes the same characters and gives values that same() accepts; a
-// failure leaves the cursor and the value alone.
+// Reads one field with the reader and with the conversion format (which
+// ends in "%n"): both match or both fail; a match consumes the same
+// characters and gives values that same() accepts; a failure leaves the
+// cursor and the value alone.
+template <typename T, typename Reader, typename Same>
+void CompareField(const std::string &field, const char *format, Reader read, Same same) {
+    SCOPED_TRACE("\"" + field + "\" with " + format);
+    // Not zero, which a reader might store before it fails.
+    const T untouched = static_cast<T>(-777);
+    T expected = untouched, value = untouched;
+    int consumed = -1;
+    const int matched = std::sscanf(field.c_str(), format, &expected, &consumed);
+    const char *cursor = field.c_str();
+    const bool ok = read(cursor, &value);
+    ASSERT_EQ(ok, matched == 1);
+    if (!ok) {
+        EXPECT_EQ(cursor, field.c_str());
+        EXPECT_EQ(value, untouched);
+        return;
+    }
+    EXPECT_EQ(cursor - field.c_str(), consumed);
+    EXPECT_TRUE(same(field, value, expected)) << value << " vs " << expected;
+}
+
+// Compares every text, whole and cut, then the made texts. One broken rule
+// shows in thousands of those, so they stop at the first failure.
 template <typename T, typename Reader, typename Same>
 void CompareWithScanf(const char *format, Reader read, Same same) {
     for (const std::string &text : Texts()) {
         for (const std::string &field : {text, Cut(text)}) {
-            SCOPED_TRACE("\"" + field + "\" with " + format);
-            T expected{}, value{};
-            int consumed = -1;
-            const int matched = std::sscanf(field.c_str(), format, &expected, &consumed);
-            const char *cursor = field.c_str();
-            const bool ok = read(cursor, &value);
-            ASSERT_EQ(ok, matched == 1);
-            if (!ok) {
-                EXPECT_EQ(cursor, field.c_str());
-                EXPECT_EQ(value, T{});
-                continue;
-            }
-            EXPECT_EQ(cursor - field.c_str(), consumed);
-            EXPECT_TRUE(same(field, value, expected)) << value << " vs " << expected;
+            CompareField<T>(field, format, read, same);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    for (const std::vector<std::string> *made : {&ShortTexts(), &NearTexts()}) {
+        for (const std::string &field : *made) {
+            if (testing::Test::HasFailure()) return;
+            CompareField<T>(field, format, read, same);
         }
     }
 }
@@ -89,18 +142,20 @@
 
 TEST(FieldRead, DecimalIsWhatPercentLldAndPercentDRead) {
     REQUIRE_MIRRORED_LIBRARY();
+    // What the reader leaves in v goes back even when it fails, so that the
+    // comparison sees a value stored by a failed read.
     auto wide = [](const char *&cursor, long long *out) {
-        int64_t v = 0;
-        if (!qkfield::ScanDecimal(cursor, &v)) return false;
+        int64_t v = *out;
+        const bool ok = qkfield::ScanDecimal(cursor, &v);
         *out = v;
-        return true;
+        return ok;
     };
     CompareWithScanf<long long>("%lld%n", wide, Equal<long long>);
     auto low = [](const char *&cursor, int *out) {
-        int64_t v = 0;
-        if (!qkfield::ScanDecimal(cursor, &v)) return false;
+        int64_t v = *out;
+        const bool ok = qkfield::ScanDecimal(cursor, &v);
         *out = qkfield::Low32(v);
-        return true;
+        return ok;
     };
     CompareWithScanf<int>("%d%n", low, Equal<int>);
 }
@@ -108,10 +163,10 @@
 TEST(FieldRead, HexIsWhatPercentXReadsUpToSixteenDigits) {
     REQUIRE_MIRRORED_LIBRARY();
     auto hex = [](const char *&cursor, unsigned *out) {
-        uint32_t v = 0;
-        if (!qkfield::ScanHex(cursor, &v)) return false;
-        *out = v;
-        return true;
+        uint32_t v = *out;
+        const bool ok = qkfield::ScanHex(cursor, &v);
+        *out = v;  // also when it fails, for the comparison to see
+        return ok;
     };
     // The C library holds more than 16 significant digits at 2^64 - 1;
     // the reader keeps the low 32 bits (checked in DocumentedResults).
@@ -129,8 +184,9 @@
                              [](const std::string &, double a, double b) { return SameDouble(a, b); });
 }
 
-// A field cut to ten characters reads as "%10lf" reads the whole text, for
-// texts that start with their number (a width does not count the blanks).
+// A field cut to ten characters reads as "%10lf", "%10lld" and "%10X" read
+// the whole text, value and characters consumed, for texts that start with
+// their number (a width does not count the blanks).
 TEST(FieldRead, ACutFieldIsTheConversionWithAWidth) {
     REQUIRE_MIRRORED_LIBRARY();
     for (const std::string &text : Texts()) {
@@ -139,17 +195,28 @@
         const std::string field = Cut(text);
         double expected = -777.0, value = -777.0;
         const char *cursor = field.c_str();
-        const bool ok = qkfield::ScanReal(cursor, &value);
-        ASSERT_EQ(ok, std::sscanf(text.c_str(), "%10lf", &expected) == 1);
-        if (ok) {
-            EXPECT_TRUE(SameDouble(value, expected)) << value << " vs " << expected;
-        }
+        // A failed conversion leaves the count at 0: the cursor stays too.
+        int consumed = 0;
+        ASSERT_EQ(qkfield::ScanReal(cursor, &value),
+                  std::sscanf(text.c_str(), "%10lf%n", &expected, &consumed) == 1);
+        EXPECT_EQ(cursor - field.c_str(), consumed);
+        EXPECT_TRUE(SameDouble(value, expected)) << value << " vs " << expected;
         int64_t decimal = -777;
         long long expectedDecimal = -777;
         cursor = field.c_str();
+        consumed = 0;
         ASSERT_EQ(qkfield::ScanDecimal(cursor, &decimal),
-                  std::sscanf(text.c_str(), "%10lld", &expectedDecimal) == 1);
+                  std::sscanf(text.c_str(), "%10lld%n", &expectedDecimal, &consumed) == 1);
+        EXPECT_EQ(cursor - field.c_str(), consumed);
         EXPECT_EQ(decimal, expectedDecimal);
+        uint32_t hex = 777;
+        unsigned expectedHex = 777;
+        cursor = field.c_str();
+        consumed = 0;
+        ASSERT_EQ(qkfield::ScanHex(cursor, &hex),
+                  std::sscanf(text.c_str(), "%10X%n", &expectedHex, &consumed) == 1);
+        EXPECT_EQ(cursor - field.c_str(), consumed);
+        EXPECT_EQ(hex, expectedHex);
     }
 }
 
@@ -178,6 +245,9 @@
         EXPECT_EQ(qkfield::ScanDecimal(cursor, &d), c.ok);
         if (c.ok) {
             EXPECT_EQ(d, c.decimal);
+        } else {
+            EXPECT_EQ(d, -1);
+            EXPECT_EQ(cursor, c.text);
         }
         uint32_t h = 1;
         cursor = c.text;
@@ -207,6 +277,8 @@
         EXPECT_EQ(cursor - c.text, c.consumed);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+        } else {
+            EXPECT_EQ(v, -1.0);
         }
     }
     double v = 0;
